When the user chooses a new SQLite file and opening it or building its schema fails, the folders made for it and an empty file can stay on the disk. The next attempt then finds a file, so the check that guards against a missing database no longer applies, and an empty leftover passes for a real one. A failed creation should take back the file and folders it added, as long as that file is still empty, and leave alone whatever was there before. Trying again with the same connection text should still be allowed to create the file.

The present `open` checks the disk only for SQLite. If the file is missing and `request.create` is false, it throws `MissingDatabaseError`. If `create` is true, it makes the folder with `mkpath` when needed, and then calls `Database::open` and `Schema::instance().ensure`. Nothing in that sequence undoes an earlier step when a later one throws.

Each of the three steps can fail after something has reached the disk. `mkpath` may make an outer folder and then fail on an inner one. `Database::open` creates the SQLite file as part of opening it, and it may throw afterwards, for instance during session setup. `ensure` may throw because the disk is full or the file is locked. The exception goes to the loop in `openConnection`, which describes it and asks again, while the leftovers stay.

The leftover matters because `file.exists()` is the only test that separates a real database from a missing one. Take `/data/new/qav.db`, where `/data` exists and `new` does not, with `create` set, and suppose `ensure` throws. Under the present lines, `/data/new` stays behind, and so does whatever `qav.db` SQLite has already written. A later request for the same path with `create` false passes the existence check, and `ensure` then builds a schema in the empty file. That is the outcome which the comment about stored paths says must not happen.

I therefore want the creation to be all or nothing. A small scope guard suits this file, because `Transaction` in `data/Database.h` already uses the same idea: it undoes the work unless told otherwise. The guard, `NewSqliteFile`, notes before anything is created which files and folders are missing, and its destructor removes exactly those unless `keep()` was called.

The alternative is to build the database under a temporary name and rename it once the schema is complete. That would mean closing and reopening the connection, since `open` has to return a live `Database` whose `connection()` names the final path. It would also need an answer for the case where the rename fails. Removing what was added is simpler, and the successful path keeps its order of calls.

The order of destruction is important. Windows refuses to delete a file that is still open, so the `Database` has to close first. In `createSqlite` the guard is declared before `db`, and locals are destroyed in reverse order, so the connection is gone by the time the guard removes anything.

SQLite may also leave `-journal`, `-wal` and `-shm` files beside the database, so the guard covers those names too. Each of the four names is listed only if it is absent at the start. If `/data/qav.db-journal` already lies there from a database that was moved away, the guard does not list it and never deletes it.

Folders are collected from the innermost outwards, until one exists. For `/data/new/qav.db` the list holds only `/data/new`. For `/data/a/b/qav.db`, with only `/data` present, it holds `/data/a/b` and then `/data/a`, which is the order in which they can be removed. `QDir::rmdir` removes only an empty folder, so one that has received another file in the meantime stays. On Windows the root of an absent drive is its own parent, so the loop needs an explicit stop there.

Deleting a database file calls for caution, because the path may be on a shared folder where a second copy of the program creates the same file at the same moment. Before the guard may act, `isStillEmpty` looks at what is there. With an open connection it asks `Schema::isEmpty`; without one it accepts only a size of zero bytes. If the question itself fails, the answer is no and the file is kept. This cannot rule out every interleaving of two programs, but a file in which tables are found is never removed, and in doubt the file stays.

A link whose target is missing also makes `exists()` return false. `QFile::remove` would then delete the link, which the user made, and not the target. The guard therefore starts out in the kept state for a link. There are no folders to take back in that case, because the folder that contains the link already exists.

Removing the file has one consequence in `openConnection`. After a failure the dialog reopens with the text that failed. Today the user can confirm that text unchanged and it may work, because the leftover file satisfies the existence check even if the dialog returns `create` as false. Once the leftover is gone, the same answer would produce the missing-file message, although the user had just asked for a new file. So when the failed request had `create` set and the new answer carries the same text, the permission carries over. A different text gets only the permission it brings itself, and a stored path starts with `create` false, so neither gains the right to create anything.

The messages thrown by `open` stay as they are: `missingFileText` for a file that may not be created, the "Nepavyko sukurti katalogo" sentence when `mkpath` fails, and otherwise the exception from below, rethrown with a bare `throw`. One thing should still be checked: `ConnectionFailure::describe` now runs after the clean-up, so if it looks at the disk, it sees the state from before the attempt. It probably relies mainly on the exception.

An existing SQLite file and a PostgreSQL connection never reach `createSqlite`. They go directly to `Database::open` and `ensure`, as they do now, so a failure on an existing database can never delete it. That is the main reason for giving creation its own function instead of placing the guard across the whole of `open`.

Tests should use a temporary folder and pin down both directions. A creation that fails at the folder step, for example because a path component is an ordinary file, must still throw the same `DbError` and leave nothing new behind. A creation that succeeds must leave the file and its folders in place after `open` returns. For `openConnection`, a scripted prompt can return a new file with `create` set, let it fail, remove the obstacle, and then return the same text with `create` false; the second attempt should open. The same script with a different missing path should still give the missing-file message.

@@ -2,7 +2,9 @@
  * Opens the program's database at start-up, taking the connection text from the stored settings or
  * from the user. openConnection reads the stored text and asks for one when it is blank. It then
  * loops: open parses the text, refuses a missing SQLite file unless the request may create it,
- * opens the database and runs the schema step. A success writes the text back to the settings. A
+ * opens the database and runs the schema step. When the creation of a new SQLite file fails, the
+ * file, if still empty, and the folders made for it are removed again.
+ * A success writes the text back to the settings. A
  * failure is described and either only the password is asked again, or the error is shown and the
  * connection dialog reopens with the failing text, until success or a cancel, which returns null.
  */
@@ -14,6 +16,7 @@
 #include "data/Schema.h"
 #include "data/Settings.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +26,87 @@
 // Settings group and key under which the last connection text that opened is kept.
 const QString kGroup = QStringLiteral("Connection");
 const QString kValue = QStringLiteral("ConnectionStrings");
+
+// What the creation of a new SQLite database adds to the disk. It is removed again unless keep()
+// was called, so a failed creation leaves no empty file that later passes for a database.
+class NewSqliteFile {
+public:
+    // A link that points nowhere is the user's own and is never removed.
+    explicit NewSqliteFile(const QFileInfo& file) : m_keep(file.isSymLink())
+    {
+        // SQLite may put companion files beside the database. Only names missing now are listed:
+        // a file that was there before stays.
+        const QString path = file.absoluteFilePath();
+        const QStringList names{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                                path + QStringLiteral("-shm")};
+        for (const QString& name : names) {
+            if (!QFileInfo::exists(name))
+                m_files.append(name);
+        }
+        // The innermost folder comes first: the order in which they can be removed.
+        QString folder = file.absolutePath();
+        while (!QDir(folder).exists()) {
+            m_folders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~NewSqliteFile()
+    {
+        if (m_keep)
+            return;
+        for (const QString& name : m_files)
+            QFile::remove(name);
+        // rmdir removes only an empty folder, so one that others already use stays.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    void keep() { m_keep = true; }
+    NewSqliteFile(const NewSqliteFile&) = delete;
+    NewSqliteFile& operator=(const NewSqliteFile&) = delete;
+
+private:
+    bool m_keep;
+    QStringList m_files;
+    QStringList m_folders;
+};
+
+// True when a failed creation left a file with nothing in it; db is null when it did not open.
+// In doubt the answer is no: another user may have filled the same file on a shared folder.
+bool isStillEmpty(const ConnectionString& cs, Database* db)
+{
+    if (!db)
+        return QFileInfo(cs.database).size() == 0;
+    try {
+        return Schema::isEmpty(*db);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Creates the missing SQLite file, its folder and the schema, or leaves the disk as it was.
+std::unique_ptr<Database> createSqlite(const ConnectionString& cs, const QString& password)
+{
+    const QFileInfo file(cs.database);
+    // Declared before the database, so that the database is closed before its file is removed.
+    NewSqliteFile created(file);
+    if (!file.dir().exists() && !QDir().mkpath(file.absolutePath()))
+        throw DbError(QStringLiteral("Nepavyko sukurti katalogo %1.").arg(QDir::toNativeSeparators(file.absolutePath())));
+    std::unique_ptr<Database> db;
+    try {
+        db = Database::open(cs, password);
+        Schema::instance().ensure(*db);
+    } catch (...) {
+        if (!isStillEmpty(cs, db.get()))
+            created.keep();
+        throw;
+    }
+    created.keep();
+    return db;
+}
 } // namespace
 
 QString noConnectionText()
@@ -78,17 +162,13 @@
 std::unique_ptr<Database> open(const ConnectionRequest& request)
 {
     const ConnectionString cs = ConnectionString::parse(request.text);
-    if (cs.backend == Backend::SQLite) {
-        const QFileInfo file(cs.database);
-        // Only SQLite is checked here; other backends go straight to Database::open.
-        if (!file.exists()) {
-            if (!request.create)
-                throw MissingDatabaseError(missingFileText(cs.database));
-            // A folder is created only for a request with create set, so a stored path never turns
-            // into a new empty database.
-            if (!file.dir().exists() && !QDir().mkpath(file.absolutePath()))
-                throw DbError(QStringLiteral("Nepavyko sukurti katalogo %1.").arg(QDir::toNativeSeparators(file.absolutePath())));
-        }
+    // Only SQLite is checked here; other backends go straight to Database::open.
+    if (cs.backend == Backend::SQLite && !QFileInfo(cs.database).exists()) {
+        // A file or folder is created only for a request with create set, so a stored path never
+        // turns into a new empty database.
+        if (!request.create)
+            throw MissingDatabaseError(missingFileText(cs.database));
+        return createSqlite(cs, request.password);
     }
     std::unique_ptr<Database> db = Database::open(cs, request.password);
     // The schema step runs on every successful open, so a fresh database gets its tables before
@@ -141,6 +221,10 @@
             dialogs.info(cancelledAfterFailureText());
             return nullptr;
         }
+        // A failed creation removed its file again, so the same text may still name a missing one:
+        // the user's choice to create it holds until another text is given.
+        if (request.create && r->text == request.text)
+            r->create = true;
         request = *r;
     }
 }
